When the service window warns that its values no longer match the radio's, the note under the page only says "tuning rows" or "frequency ranges". The page tree gives no hint which pages that means, and the tuning rows are spread over more than one page. A technician can easily rely on an outdated page. Please have the tree point out every page that belongs to the mismatched rows, with a short explanation on hover in the window's language, and remove the sign once the rows match again. The note and the tree captions stay as they are.

At present updateRadioNote asks main_.radioRowsMatch about two kinds of rows, Ranges and Tuning. For each kind that comes back false it adds a name to the list called which. The names are joined with " / " and put into radioNote_, which is hidden when the list is empty. That label is the only place where the result appears. It speaks of "frequency ranges" and "tuning rows", which are names for rows in the radio and not for pages in the tree.

The gap is the step from rows to pages. Ranges belong to node "A" alone, but the tuning rows lie behind "B", its band nodes "B0" to "B2", and also "C", the analogue gain settings. Somebody who looks at the gain page has little reason to connect the words "tuning rows" with it. The function already has the answer for each kind of rows, so what is missing is carrying it over to tree_.

I want the sign to be an icon on the node together with a tooltip. Changing the node's text would be the obvious alternative, but the band nodes get their captions from the band limits, so a suffix would have to survive each rewrite of those captions, and anything that looks for a node by its text would be disturbed. Another option is turning the names in the note into links to the pages, but that changes the note's text and still leaves the tree silent. An icon and a tooltip are separate item data, so the captions keep their wording. The style's SP_MessageBoxWarning icon also avoids choosing another colour that has to be readable on a dark theme.

The marking belongs in updateRadioNote itself, because then the note and the tree are set from the same answer and cannot disagree. The transfer code already calls this function, so the marks follow its result there without further work. I fold the two nearly identical if statements into one local lambda, check, which takes the kind of rows and its name. It is called for Ranges first and Tuning second, which keeps the order of the names in the note.

Suppose a tuning read is undone and the ranges have not been seen since start-up. Then radioRowsMatch gives false for Tuning and nullopt for Ranges. Today the note names "tuning rows" and the tree looks as it did before. With the new lines the note is the same, and "B", "B0", "B1", "B2" and "C" carry the warning icon, while "A" stays plain. Comparing nullopt with false gives false, so rows that were never seen are not reported as a mismatch, exactly as now.

If the tuning rows are then read again and radioRowsMatch gives true, the list is empty and the note is hidden. MarkNodes receives an empty hint for both kinds, so it sets an empty QIcon and an empty tooltip on the nodes, and no sign is left over. Clearing has to happen on each call and not only marking, otherwise a node would keep its warning after the reason for it is gone. The root has no page of its own, so the NodeOf check leaves it out.

The wording of the tooltip needs some care. radioRowsMatch answers for a whole kind of rows, so a single changed row on the tuning page also marks the gain page. The tooltip therefore says that the page belongs to the rows that no longer match, and does not claim that a value on this very page differs. A finer answer would need a comparison by address, which this window does not have. The comment at radioNote_ should also mention the tree, since the same function now serves both.

A test should pin down that a mismatch in Tuning puts an icon and a tooltip on all five tuning nodes and none on "A" or the root, and that a mismatch in Ranges marks "A" only. It should also check that both disappear once the rows match, and that node texts and the note's text are the same with and without marks. The tooltip should be checked in English and in Chinese.

@@ -15,11 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -98,6 +100,27 @@
     auto* item = new QTreeWidgetItem(parent, {text});
     item->setData(0, Qt::UserRole, key);
     return item;
+}
+
+// The kind of radio rows behind a page node: the frequency page shows the ranges, and the
+// deviation and analogue pages share the tuning rows.
+link::ServiceRows RowsOf(const QString& pageKey) {
+    return pageKey == "A" ? link::ServiceRows::Ranges : link::ServiceRows::Tuning;
+}
+
+// Puts a warning icon, with `hint` as the tooltip, on every page node of `rows`. An empty hint
+// takes both away again. The root is no page node and stays plain.
+void MarkNodes(QTreeWidget* tree, link::ServiceRows rows, const QString& hint) {
+    const QIcon icon = hint.isEmpty()
+                           ? QIcon()
+                           : tree->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, Qt::UserRole).toString();
+        if (NodeOf(key) && RowsOf(key) == rows) {
+            (*it)->setIcon(0, icon);
+            (*it)->setToolTip(0, hint);
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +168,8 @@
             .arg(Readable(QColor(192, 0, 0), palette().color(QPalette::Window)).name()));
     busy_->hide();
     // Rows the window shows that are no longer those the radio was last seen to hold
-    // (a service read undone in the main window, an edit applied since).
+    // (a service read undone in the main window, an edit applied since). updateRadioNote
+    // fills the text and marks the tree nodes of those rows.
     radioNote_ = new QLabel(this);
     radioNote_->setObjectName("lblRadioRows");
     radioNote_->setWordWrap(true);
@@ -363,14 +387,24 @@
         "所显示的%1已与对讲机中的不一致：维修读取已被撤销，或之后有过修改。使用前请重新读取。"};
     static constexpr OwnText kTuning{"tuning rows", "调试数据"};
     static constexpr OwnText kRanges{"frequency ranges", "频率范围"};
+    // A mismatch is known for a kind of rows as a whole, not for the single page.
+    static constexpr OwnText kHint{
+        "This page belongs to the %1, which no longer match the radio's.",
+        "此页属于%1，该数据已与对讲机中的不一致。"};
     const int language = main_.session().language;
     QStringList which;
     // A kind of rows is named only when radioRowsMatch reports a mismatch for it. Both names,
-    // joined by " / ", fill the one %1 in the note.
-    if (main_.radioRowsMatch(link::ServiceRows::Ranges) == false)
-        which << Tr(kRanges, language);
-    if (main_.radioRowsMatch(link::ServiceRows::Tuning) == false)
-        which << Tr(kTuning, language);
+    // joined by " / ", fill the one %1 in the note. The tree nodes of each kind are marked, or
+    // cleared again, from the same answer.
+    const auto check = [&](link::ServiceRows rows, const OwnText& name) {
+        const bool differs = main_.radioRowsMatch(rows) == false;
+        if (differs) {
+            which << Tr(name, language);
+        }
+        MarkNodes(tree_, rows, differs ? Tr(kHint, language).arg(Tr(name, language)) : QString());
+    };
+    check(link::ServiceRows::Ranges, kRanges);
+    check(link::ServiceRows::Tuning, kTuning);
     radioNote_->setText(which.isEmpty() ? QString() : Tr(kNote, language).arg(which.join(" / ")));
     radioNote_->setVisible(!which.isEmpty());
 }
